Duplicating a version of a custom document type copies the version's fields but not its accounting procedure (`ProceduraContare`). The copy starts without one, so saving it is refused with "Introduceti o procedura de contare!" until the user finds the source's procedure again and picks it by hand.

A duplicated version should start with the procedure of the version it was made from, and the user should still be able to change it before saving. The copy keeps its own number, date and current flag. Adding a blank version works as it does now, and a version without a procedure is still refused on saving.

`DuplicateVersion` makes a copy in three steps. It reads seven named columns from each row of `Campuri` into a list in memory, calls `appendVersion` to create the new version row, and then appends one field per remembered row. The version row itself is never read, so whatever the user set on it stays behind. The column that matters is `ProceduraContare`, because the save looks for it and raises "Introduceti o procedura de contare!" when it is empty.

Take version 9 with `ProceduraContare` set to `ContareBon` and two fields, coded `SERIE` and `SUMA`, and suppose the counter gives 12 to the new version. Under the present lines `fields` holds two rows of seven values, and version 12 ends up with both fields and no procedure. If the user saves straight away, `procedure` is empty and the save is refused. The user has to remember or look up `ContareBon`, although the whole point of duplicating was to start from version 9.

With the new lines the same call also reads a one-element list from the version row, `["ContareBon"]`, before `appendVersion` runs. Afterwards that value is written into row 12 and posted, and the two fields follow as before. The procedure check in the save then finds `ContareBon` and has no reason to refuse. The user can still choose another procedure first, because the copy is the editable version.

The moment of reading matters. `appendVersion` appends a row to the versions dataset, and the cursor then stands on that new row, so a read made after the call would return the copy's own empty value. The field rows are already held in memory for a similar reason: the filter moves to the new version. I therefore read both before `appendVersion`, and I widen the comment there to cover the version row as well.

The most obvious alternative is to set the procedure inside `appendVersion`, between `d->append()` and `d->post()`, which would save a second post. However, that method also serves the adding of a blank version, and it has no parameter to tell the two uses apart. Giving it one would alter its declaration, and carrying the procedure over unconditionally would silently put an old procedure into versions meant to start blank. I prefer to leave `appendVersion` as it is and have `DuplicateVersion` complete the row afterwards. A comment in `appendVersion` says that the procedure is not supplied there.

Another possibility is to let the save borrow the procedure of an earlier version when the current one has none. That would hide the value from the user until the version is final, and it would weaken a check that is right to be strict. A duplicate should show its procedure while it can still be changed, so the check itself stays untouched. I only add a comment saying which versions it still stops.

The second write to the version row has to get past the dataset handlers. The comment at the top of the file says that they refuse changes, that `m_editableVersion` names the version open for changes, and that `m_internal` lets the object's own edits pass. The `Internal` scope that already covers the field loop can cover this write too, so I keep it directly after `appendVersion` and put the edit beneath it. The new row is also the editable version at that point, so the write agrees with both rules.

I write the procedure before the fields are appended. If a copied field were refused by its own checks, the loop would stop part way, and the new version would at least already have its procedure. The order has no other effect, since the fields go into `Campuri` and the procedure goes into the row of `Detail()`. Appending fields should not move the version cursor.

A source without a procedure needs no special branch. If version 9 has a null `ProceduraContare`, the list read is one null value, and writing it into version 12 leaves that column empty. Saving is then refused with the same message as now, which is correct, because there was nothing to carry over. A procedure the user has just picked but not posted should be carried over too, since a field's value is read from the row being edited.

Reading and writing a list of named columns now happens for two datasets, so I add two small helpers beside `Internal`: `rowValues` reads the current row in the order of the names, and `setRowValues` writes the values back in that order. The name lists become `QList<const char*>`, so the helpers can take lists of either length. The old loop bound was `int(std::size(copied))`; with that gone, I see no further need for the `<iterator>` include and take it out.

The list for the version row is kept deliberately to one name. The number, the date and `IsCurrent` come from `BOManager_MD_OnPutDetailId`, as the comment in `appendVersion` says, and copying any of them would give the new row the source's identity or age. The seven field columns stay the same and in the same order, and `IdField`, `Version` and `IdTipDocumentCustom` are still left out. The form calls `DuplicateVersion` without arguments, so nothing changes for it except the value it finds in the new row.

A test should save a type whose version has a procedure and two fields, duplicate it, and check that the new version has the same `ProceduraContare`, a different `Version` and `IsCurrent` equal to 1. It should also check that the fields were copied and that the save succeeds without touching the procedure. A second case should duplicate an older version while another one is flagged as current, to pin down that the procedure comes from the row under the cursor. A third should add a blank version to the same type and expect its procedure to be empty and the save to be refused.

@@ -4,12 +4,11 @@
  * changes, and two members steer them: m_editableVersion names the version whose fields may change
  * (0 for none), and m_internal lets the object's own edits pass. Moving to another version row
  * filters the fields again. Adding and duplicating both go through appendVersion, which makes the
- * new row current and editable. On saving, BeforeUpdates checks and asks, AfterUpdatesTran has the
- * tables made, and AfterUpdates freezes the version again.
+ * new row current and editable; a duplicate then takes over the accounting procedure and the
+ * fields of its source. On saving, BeforeUpdates checks and asks, AfterUpdatesTran has the tables
+ * made, and AfterUpdates freezes the version again.
  */
 #include "ledger/userdocs/BOTipDocumentCustom.h"
-
-#include <iterator>
 
 #include "framework/data/DataModuleServices.h"
 #include "framework/data/DictionaryHost.h"
@@ -39,6 +38,23 @@
     explicit Internal(bool& f) : flag(f), was(f) { flag = true; }
     ~Internal() { flag = was; }
 };
+
+// The values of the named fields in the current row, in the order of the names.
+QList<QVariant> rowValues(ds::DataSet* d, const QList<const char*>& names)
+{
+    QList<QVariant> values;
+    for (const char* name : names)
+        values << typeField(d, name)->value();
+    return values;
+}
+
+// Writes values read by rowValues, with the same names, into the row being edited or inserted.
+// Posting is left to the caller.
+void setRowValues(ds::DataSet* d, const QList<const char*>& names, const QList<QVariant>& values)
+{
+    for (int i = 0; i < int(names.size()); ++i)
+        typeField(d, names[i])->setValue(values[i]);
+}
 
 } // namespace customtypebo
 
@@ -268,7 +284,8 @@
             d->post();
         }
     // BOManager_MD_OnPutDetailId supplies the row's type, number, date and IsCurrent = 1, and
-    // makes it the editable version.
+    // makes it the editable version. ProceduraContare is not supplied here: a version added blank
+    // waits for the user's choice, and DuplicateVersion writes the one of its source afterwards.
     d->append();
     d->post();
     FilterFieldsByVersion();
@@ -295,27 +312,34 @@
     TQivClientDataSet* c = Campuri();
     if (c->state() != ds::DataSetState::Browse)
         c->post();
-    // IdField, Version and IdTipDocumentCustom are left out on purpose: CampuriAfterInsert gives
-    // the copies their own.
-    static const char* const copied[] = {"Nume", "Cod", "Tip", "Lungime", "LookupId", "IsMultiplu", "IsMandatory"};
-    // The values are held in memory because appendVersion moves the filter to the new, still empty
-    // version, after which the source rows can no longer be read through this dataset.
+    // Of the version row only the accounting procedure is taken over: the new row has its own
+    // number, date and IsCurrent from BOManager_MD_OnPutDetailId.
+    static const QList<const char*> copiedOfVersion = {"ProceduraContare"};
+    // Of a field, IdField, Version and IdTipDocumentCustom are left out on purpose:
+    // CampuriAfterInsert gives the copies their own.
+    static const QList<const char*> copiedOfField = {"Nume", "Cod", "Tip", "Lungime",
+                                                     "LookupId", "IsMultiplu", "IsMandatory"};
+    // The values are held in memory because appendVersion moves the cursor to the new version row
+    // and the filter to its still empty fields, after which the source can no longer be read
+    // through these datasets.
+    const QList<QVariant> version = customtypebo::rowValues(Detail(), copiedOfVersion);
     QList<QList<QVariant>> fields;
-    for (c->first(); !c->eof(); c->next()) {
-        QList<QVariant> row;
-        for (const char* name : copied)
-            row << typeField(c, name)->value();
-        fields << row;
-    }
+    for (c->first(); !c->eof(); c->next())
+        fields << customtypebo::rowValues(c, copiedOfField);
     appendVersion();
     customtypebo::Internal own(m_internal);
+    // The cursor stands on the new version row now. The user may still choose another procedure
+    // there until the version is saved.
+    ds::DataSet* d = Detail();
+    d->edit();
+    customtypebo::setRowValues(d, copiedOfVersion, version);
+    d->post();
     // The copied IsMultiplu and IsMandatory overwrite the defaults set on insert.
     // CampuriBeforePost does not look at m_internal, so copied fields pass the same checks as
     // typed ones.
     for (const auto& row : fields) {
         c->append();
-        for (int i = 0; i < int(std::size(copied)); ++i)
-            typeField(c, copied[i])->setValue(row[i]);
+        customtypebo::setRowValues(c, copiedOfField, row);
         c->post();
     }
 }
@@ -343,6 +367,8 @@
             procedure = typeField(d, "ProceduraContare")->asString().trimmed();
             break;
         }
+    // A duplicated version has its source's procedure already; this stops a version added blank
+    // whose procedure was not chosen, and the duplicate of a source that had none.
     if (!found || procedure.isEmpty())
         RaiseError(QStringLiteral("Introduceti o procedura de contare!"));
     // The question comes last, after the checks have passed, because saying yes cannot be undone.
